The demolition tick benchmark states its aim for one frame: 80 pieces coming down at once should take under 0.3 ms. Yet the only measured figure it reports for the tick is the mean over the run. A few frames far above the aim disappear among many quick ones, and those are the frames a player notices as a stutter. Please have the run also report how slow its slowest ticks are, both the typical slow ones and the very worst, and what share of ticks missed the aim. Keep tick_ms and aim_ms as they are, and keep a missed aim from failing the run.

The opening comment says every timed frame ticks 80 running demolitions, and kTickAimMs sets the limit at 0.3 ms. That limit is meant for a single frame. The loop, however, adds each value returned by frame into tick_ms and afterwards divides by state.iterations(), so all that survives of the individual ticks is their sum. Once the loop has ended, nothing can tell a steady run from one with spikes.

A worked example shows the gap. Take 100 ticks, of which 98 last 0.1 ms and two last 2.0 ms. The present lines give (9.8 + 4.0) / 100 = 0.138 for tick_ms, next to an aim_ms of 0.3, which looks like a comfortable pass although two frames took more than six times the limit. With the new counters the same run still shows 0.138 as the mean, but it also shows a 99th percentile of 2.0, a worst tick of 2.0 and 2 percent of ticks missing the aim.

The smallest step would be to track a running maximum beside the sum. I don't want to rely on that alone, because the worst of many ticks measured in wall time may simply be one the operating system interrupted. The 99th percentile is less sensitive to a single accident, and the share of misses says whether a bad maximum is isolated. Together with the mean, the three figures describe the run well enough to judge a per-frame aim.

A percentile needs the individual times, so I keep them in a vector inside a small class, TickTimes, and work everything out after the loop. Once the vector is sorted, the worst tick is its last element, and the misses are the elements from std::lower_bound onwards. Counting misses and tracking a maximum during the loop would also work, but it would spread the bookkeeping over two places when the sorted vector already answers both questions.

The boundary of the aim matters. The opening comment says "under 0.3 ms", so a tick of exactly kTickAimMs has to count as a miss. std::lower_bound returns the first element that is not less than its argument, which matches that reading. Suppose 200 ticks, 199 at 0.2 ms and one exactly at the aim: the mean is 0.2005, the 99th percentile is 0.2, the worst is 0.3, and the missed share is 0.5 percent. With std::upper_bound that one tick would pass unnoticed. For the same reason I name the counter missed_aim_pct and not something with "over" in it.

For the percentile I use the nearest-rank rule in integer arithmetic, (count * 99 + 99) / 100, which rounds 99 percent of the count up. It gives rank 99 for 100 ticks, 198 for 200 ticks and 1 for a single tick, so a very short run still reads a valid element. In that single-tick case the mean, the percentile and the worst are all the same value, which is honest. The calculation does need at least one tick; since Report runs only after the benchmark loop, which makes at least one pass, a comment stating that requirement is enough.

The measured span must not grow. The value of ms is computed straight after ticks->Tick(), before the restarts, and frame returns it afterwards, so storing it falls between two ticks. The vector may occasionally reallocate during the loop, which adds a little to the benchmark's own time but not to any hand-timed tick. That own time already includes the whole of frame, and the existing comment tells readers to use the counter instead. I keep that advice but word it for several counters.

The existing figures have to keep their meaning. I sum the times with std::accumulate before sorting, so the additions happen in the same order as today, and I divide by the number of stored times, which equals the iteration count once the loop has finished. tick_ms therefore stays the same mean under the same name, and aim_ms is still kTickAimMs. Anyone who compares results by those two names is unaffected and simply sees three more counters.

I report the misses as a percentage and not as a count, because the number of iterations depends on the speed of the machine, and a raw count would not compare between runs. I also leave a missed aim as something to read, not as an error. A noisy machine could push a single tick past the limit, and turning that into a failure would change what the benchmark does today.

A few comments need to follow. The opening one should name the extra figures, and the one about restarting settled pieces speaks of a single reported figure, which will no longer be right. If a test of the arithmetic is ever wanted, it should pin down the tick that lands exactly on the aim, the ranks for 1, 100 and 200 ticks, and a mean that does not change with the sort. The timings themselves depend on the machine, so I would not assert on them.

@@ -3,11 +3,16 @@
 // takes under 0.3 ms. Pieces of every placeable type stand on the district
 // grid with the generated dust; a piece whose dust has settled is shown
 // and demolished again, so every timed frame ticks 80 running
-// demolitions.
+// demolitions. The aim is for one frame, so beside the mean tick the run
+// reports the 99th percentile, the worst tick and the share of ticks that
+// missed the aim.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "engine/foundation/asset_manager.h"
@@ -32,6 +37,35 @@
 using Clock = std::chrono::steady_clock;
 constexpr double kTickAimMs = 0.3;
 constexpr int kPieces = 80;
+
+// The hand-timed ticks of one run. A mean hides a few slow frames among many quick ones, so every
+// time is kept until the run is over.
+class TickTimes {
+ public:
+  void Add(double ms) { ms_.push_back(ms); }
+
+  // Sets the run's counters. For after the benchmark loop: at least one time must have been added.
+  void Report(benchmark::State& state) {
+    const size_t count = ms_.size();
+    // Summed in the order of the frames, before the sort.
+    const double total_ms = std::accumulate(ms_.begin(), ms_.end(), 0.0);
+    std::sort(ms_.begin(), ms_.end());
+    // Nearest rank, counted from 1 and rounded up: 99 of 100 ticks, 198 of 200, the only one of 1.
+    const size_t p99_rank = (count * 99 + 99) / 100;
+    // The aim is a time under kTickAimMs, so a tick of exactly that length misses it.
+    const auto first_miss = std::lower_bound(ms_.begin(), ms_.end(), kTickAimMs);
+    const double misses = static_cast<double>(ms_.end() - first_miss);
+    state.counters["tick_ms"] = total_ms / static_cast<double>(count);
+    state.counters["tick_p99_ms"] = ms_[p99_rank - 1];
+    state.counters["tick_worst_ms"] = ms_.back();
+    // A share, not a count: the number of iterations differs from machine to machine.
+    state.counters["missed_aim_pct"] = 100.0 * misses / static_cast<double>(count);
+    state.counters["aim_ms"] = kTickAimMs;
+  }
+
+ private:
+  std::vector<double> ms_;
+};
 
 // Sets up 80 pieces already coming down, then times one controller tick per frame by hand, keeping
 // the clock step, the tasks and the restarts out of the measured span.
@@ -73,7 +107,7 @@
       const auto t0 = Clock::now();
       ticks->Tick();
       const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-      // Runs after ms is taken, so restarting a settled piece adds nothing to the reported figure.
+      // Runs after ms is taken, so restarting a settled piece adds nothing to the tick counters.
       for (const auto& view : views) {
         if (view->IsAnimating()) continue;
         view->Show();
@@ -81,12 +115,12 @@
       }
       return ms;
     };
-    double tick_ms = 0;
-    for (auto _ : state) tick_ms += frame();
-    // The mean of the hand-timed ticks. The benchmark's own time covers the whole of frame, so
-    // this counter is the one to hold against aim_ms; missing the aim does not fail the run.
-    state.counters["tick_ms"] = tick_ms / static_cast<double>(state.iterations());
-    state.counters["aim_ms"] = kTickAimMs;
+    // A time is stored between two ticks, outside the measured span.
+    TickTimes tick_times;
+    for (auto _ : state) tick_times.Add(frame());
+    // The benchmark's own time covers the whole of frame, so the tick counters are the ones to
+    // hold against aim_ms; missing the aim does not fail the run.
+    tick_times.Report(state);
     views.clear();
   }
   ticks.reset();
